A selector's window shows one choice at a time, and nothing on that choice tells the player how long the list is or where in it they are. Show on the choice itself its place among the others, for vertical and horizontal selectors alike, without taking touches.

As each choice is built, it gets a label with its text and is then pushed onto parts.choices. The text is the only thing on it that differs from its neighbours, and it says nothing about order. In a list of eight, the third choice looks just like the seventh apart from its wording, so the player has to step through the strip to learn its length. What I want is something like a scroll bar's thumb: a thin bar whose length is one share of the list and whose offset is the choice's index.

The obvious alternative is a single bar on the window, moved from ScrollUI's EventPivotChanged. However, SetHome jumps home without reporting, so that bar would go stale unless something else refreshed it. A fixed mark on each choice needs no subscription and is right whenever that choice rests in the window. A "3/8" text would also work, but it would compete with a label that may already fill a short cell. I reuse the white panel sprite because the label is white too, so the mark should read on the same background.

The direction matters because UI y points up while index 0 is at the top of a vertical strip. The vertical mark therefore has to measure its share down from 1. For index 2 of 8, the share runs from 0.25 to 0.375, so the anchors span y 0.625 to 0.75 on the right edge; in a cell 110 units high that is 13.75 units. For index 3 of 4 in a horizontal selector, the anchors span x 0.75 to 1 on the bottom edge. Today neither choice has any such mark.

With a single label the mark would fill the whole edge and say nothing, so I leave it out there. The mark must have raycastTarget off, as the label does, so that presses still land on the choice. Creating it after the label keeps the label as the choice's first child. A test should pin down the anchors of the first and last marks in both directions, that a one-label selector has no mark, and that the mark is not a raycast target.

@@ -54,6 +54,24 @@
     rt->pivot = pivot;
     rt->sizeDelta = size;
     return rt;
+}
+
+// A thin bar on a choice's edge showing where it stands in its list, like a scroll
+// bar's thumb: down the right edge of a vertical selector's choices, along the bottom
+// edge of a horizontal one's.
+void AddPositionMark(engine::Scene& scene, GameObject* choice, int index, int count, bool vertical) {
+    const float thickness = 6.0f;
+    const float from = static_cast<float>(index) / static_cast<float>(count);
+    const float to = static_cast<float>(index + 1) / static_cast<float>(count);
+    GameObject* mark = scene.CreateObject("PositionMark", choice);
+    auto* rt = AddRect(mark, vertical ? Vector2{thickness, 0.0f} : Vector2{0.0f, thickness}, {},
+                       vertical ? Vector2{1.0f, 0.5f} : Vector2{0.5f, 0.0f});
+    // Index 0 is the top of a vertical list, and y points up.
+    rt->anchorMin = vertical ? Vector2{1.0f, 1.0f - to} : Vector2{from, 0.0f};
+    rt->anchorMax = vertical ? Vector2{1.0f, 1.0f - from} : Vector2{to, 0.0f};
+    auto* image = mark->AddComponent<engine::Image>();
+    image->sprite = {"panel#ffffff", {}};
+    image->raycastTarget = false;
 }
 
 // A popup colour state: the shared motion plus three constant tint tracks.
@@ -221,6 +239,8 @@
         text->bestFit = true; // "Medium angle" in a short cell
         text->minFontSize = 28.0f;
         text->raycastTarget = false;
+        // A lone choice has no place in a list to show.
+        if (n > 1) AddPositionMark(scene, choice, static_cast<int>(parts.choices.size()), n, vertical);
         parts.choices.push_back(choice);
     }
     parts.grid->Layout();
